The damaged-settings tests can pass on sounds that the start under test did not make. The first start in a test may find a character bank left by an earlier test. Later starts find the sound files of the round before, and the size check on the sound of A also passes when the file is missing. Each start should begin without earlier sounds, and the sample-rate test should prove that the file was made.

DamagedSettings relies on exitAndForget to separate one program run from the next. That helper ends the program, discards the forms, resets the shared settings and empties LatinCharWave. It runs only after a round, so nothing in the class empties LatinCharWave before the first one. The resetSharedSettings of the base fixture does not touch the bank either, so a test that ran earlier in the same process can leave a full one behind. The helper also leaves the files under the sound folder in place, although the rounds of one test share a program folder.

This weakens ASampleRateOfNeitherKindStartsAt16000 in two ways. Take the first rate, 4000000, with a bank left over at 16000: LatinCharWave[1] is not empty and its header says 16000, so both checks hold even if this start builds nothing. Now take the second rate, 2000000000: any sound/A.wav written in the first round is still there, and its small size satisfies the limit of 100000 whether or not the second start writes the file. The size check has a further hole, because QFileInfo::size() returns 0 for a file that does not exist, and 0 is less than 100000.

I want one place that drops the sounds, both in memory and on disk, and I want it to run before the first start as well as after each exit. A SetUp override in DamagedSettings calls the base SetUp first, so that the shared settings are reset as before, and then forgets the sounds. It also covers the case where an ASSERT leaves a round before exitAndForget is reached, since the next test of this class then starts clean anyway. Putting the clearing into resetSharedSettings would reach every settings test and belongs to another header, so I keep it in this class.

On disk I remove the files in the sound folder and leave the folder itself. The program builds missing sound files again, and createFolder accepts an existing folder, so the next start should see the same situation as a fresh program folder. If the folder does not exist yet, the list of names is empty and nothing happens. The other tests that use exitAndForget also rebuild their sounds in each round, which probably costs little at 16000.

The sample-rate test should state its precondition: before the start, LatinCharWave[1] is empty and sound/A.wav does not exist. After the start it should require the file to exist before it looks at the size. With the rate 2000000000, a start that writes no file then fails at the existence check, where today the old file or a size of 0 lets it pass. The limit of 100000, the header check and the check that record 21 keeps its bytes stay as they are.

@@ -2,6 +2,7 @@
 #include "settings/SettingsRecords.h"
 #include "settings_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,12 +50,30 @@
 
 class DamagedSettings : public SettingsFixture {
 protected:
+    // An earlier test of the same process may have left its bank in memory.
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        forgetSounds();
+    }
+
+    // No sound in memory or in the sound folder: what a test finds there after a
+    // start was made by that start.
+    static void forgetSounds()
+    {
+        LatinCharWave.fill({});
+        const QDir waves(platform::besideProgram("sound"));
+        const QStringList names = waves.entryList(QDir::Files);
+        for (const QString& name : names)
+            platform::deleteFile(waves.filePath(name));
+    }
+
     void exitAndForget()
     {
         EXPECT_THROW(frmMain().mnuEnd.click(), ProgramEnded);
         forms::discardAll();
         resetSharedSettings();
-        LatinCharWave.fill({});
+        forgetSounds();
     }
 };
 
@@ -66,13 +85,19 @@
     for (const std::int32_t rate : {4000000, 2000000000, 1073757824, 11025, 0, -16000, 48000}) {
         SCOPED_TRACE(rate);
         stored([&](SettingsFile& s) { s.writeInt32(21, rate); });
+        const QString soundOfA = platform::besideProgram("sound/A.wav");
+        // Nothing is left from the round before.
+        ASSERT_TRUE(LatinCharWave[1].isEmpty());
+        ASSERT_FALSE(platform::fileExists(soundOfA));
         FrmMain& f = started();
         EXPECT_EQ(WaveSampleRate, 16000);
         EXPECT_TRUE(frmOptions().optionWaveSampHigh.value());
         ASSERT_FALSE(LatinCharWave[1].isEmpty());
         // The rate in the header of a character's sound.
         EXPECT_EQ(LatinCharWave[1].mid(24, 4), SettingsInt32Bytes(16000));
-        EXPECT_LT(QFileInfo(platform::besideProgram("sound/A.wav")).size(), 100000);
+        // A missing file would have the size 0.
+        ASSERT_TRUE(platform::fileExists(soundOfA));
+        EXPECT_LT(QFileInfo(soundOfA).size(), 100000);
         EXPECT_TRUE(f.isShown());
         exitAndForget();
         // The record is the options dialog's: the main window's save keeps its bytes.
